The test for a window whose building fails counts destroyed windows in static state that every FailingWindow shares, so its result relies on a manual reset. Each use should have its own count starting at zero, with the existing checks kept, so the test stands alone.

FailingWindow keeps its destructor count in `static inline int destroyed`, which belongs to the class and not to any one use of it. The count therefore lives as long as the test program, and the class comment has to tell the test to reset it before use. The test obeys with `FailingWindow::destroyed = 0`, written after the accessor is built. The checks for 1 and 2 are only meaningful because of that assignment, and nothing enforces it.

I prefer to let the test own the counter as a local `int` and pass it by reference through the constructor. The inherited constructors give way to one that takes the reporter and the counter, and the factory lambda captures both. Keeping the static and moving the reset elsewhere would leave the same hidden dependency. An ordinary member count would not work either, because the window is already gone when the test wants to read it.

The main edge case is lifetime, since each window holds a reference to the counter. I declare `destroyed` before `accessor`, so the accessor and anything it might still own are destroyed first, while the counter is still valid. The class comment needs to state that requirement in place of the reset instruction. The Layout failure itself stays as it is.

With the present lines, the first failing `get` raises the count from 0 to 1 and the second raises it to 2. If another use had left the static at 2 and the reset were forgotten, the first check would see 3 instead of 1. With a local counter the sequence is still 0, 1, 2, but an earlier use cannot affect it. The test should go on pinning down both counts, both IOException throws and the null `lookup` between them. No further test is needed, because the behaviour under test does not change.

@@ -49,17 +49,20 @@
 }
 
 // Its Layout always throws IOException, so ImplicitWindow's handling of a window that fails while
-// being built can be observed. destroyed counts destructor runs across all instances, and the test
-// resets it before use.
+// being built can be observed. Each destructor run adds one to the counter given to the
+// constructor, which must outlive the window.
 class FailingWindow final : public platform::DesktopWindow {
 public:
-    using DesktopWindow::DesktopWindow;
-    static inline int destroyed = 0;
-    ~FailingWindow() override { ++destroyed; }
+    FailingWindow(platform::ExceptionReporter& reporter, int& destroyed)
+        : DesktopWindow(reporter), destroyed_(destroyed) {}
+    ~FailingWindow() override { ++destroyed_; }
 
 protected:
     void CreateControls() override {}
     void Layout() override { throw platform::IOException(QStringLiteral("layout failed")); }
+
+private:
+    int& destroyed_;
 };
 
 } // namespace
@@ -246,18 +249,18 @@
 void TestStartup::windowWhoseBuildingFailsIsDiscarded() {
     testing::ScriptedDialogs dialogs;
     platform::ExceptionReporter reporter(dialogs);
+    int destroyed = 0;
     // The accessor builds each window through this factory, calling it again on every get until a
     // window comes out whole.
     platform::ImplicitWindow<FailingWindow> accessor(
-        [&reporter] { return std::make_unique<FailingWindow>(reporter); });
-    FailingWindow::destroyed = 0;
+        [&reporter, &destroyed] { return std::make_unique<FailingWindow>(reporter, destroyed); });
     // get passes the Layout failure on to the caller after destroying the half-built window, and
     // keeps nothing, so lookup stays null and the next get tries again.
     QVERIFY_THROWS_EXCEPTION(platform::IOException, accessor.get());
-    QCOMPARE(FailingWindow::destroyed, 1);
+    QCOMPARE(destroyed, 1);
     QVERIFY(accessor.lookup() == nullptr);
     QVERIFY_THROWS_EXCEPTION(platform::IOException, accessor.get()); // tried anew
-    QCOMPARE(FailingWindow::destroyed, 2);
+    QCOMPARE(destroyed, 2);
 }
 
 QTEST_MAIN(TestStartup)
